When a password turns up in a file under the scratch directory, the failure gives just the file's path, and that directory is removed after the test. The failure should also show the lines that hold the password, with their numbers, so the leak can be traced.

For each regular file in the walk, the loop passes the result of contentOf to password.formsIn and expects an empty string. When that fails, the message holds the names of the forms that were found, followed by entry.path(). The content is a temporary inside the assertion, so nothing of it reaches the message. The path is little help afterwards, because a Scratch directory is removed with everything in it when the test object goes away. Whoever reads the failure knows that a trace file leaked the password, but not which record did it.

The useful addition is the offending lines, not the whole file. A log or trace at its most talkative level is probably long, and streaming all of it would bury the one line that matters. I therefore want a helper next to contentOf that splits a text into lines, asks formsIn about each one, and collects the matches with their numbers and form names. Reusing formsIn means that a line is judged by the same rule as the whole file, so percent-encoded or base64 forms are located too, not only the plain text.

Take a file whose content is "begin\nvalue=PW\nend\n", where PW stands for the password. Today the message ends with the path. With the change, the path is followed by a new line that starts with "line 2", then has the form names in parentheses, and then "value=PW". For a file without the password, formsIn still returns an empty string and the check passes as before.

The check on the whole content has to stay the deciding one. A form that itself contained a newline byte would match the file but no single line, and the test must still fail then, merely without a line to show. The content should be held in a local variable, so that the check and the message look at the same bytes. GoogleTest evaluates the streamed part only on failure, so passing tests do not pay for the second search. Printing the password is acceptable here, because it is made up for the test.

@@ -27,6 +27,21 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The lines of a text that hold the password in any form, each on a line of its own with its number
+// and the names of the forms. A form that spans a line break is not found here.
+std::string linesWith(const Password& password, const std::string& text) {
+    std::istringstream lines(text);
+    std::string found;
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (const std::string forms = password.formsIn(line); !forms.empty()) {
+            found += "\nline " + std::to_string(number) + " (" + forms + "): " + line;
+        }
+    }
+    return found;
 }
 
 // The extra words go after the caller's arguments, so "--root" and "--url" always come last.
@@ -141,7 +156,10 @@
     // Every entry is checked by name, and regular files by content too.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.path())) {
         if (entry.is_regular_file()) {
-            EXPECT_EQ(password.formsIn(contentOf(entry.path())), "") << entry.path();
+            // The file is removed after the test, so the message has to show where the leak is.
+            const std::string content = contentOf(entry.path());
+            EXPECT_EQ(password.formsIn(content), "")
+                << entry.path() << linesWith(password, content);
         }
         EXPECT_EQ(password.formsIn(entry.path().string()), "") << entry.path();
     }
